When a monitor is unplugged or its resolution shrinks during a game, the window can be left where no screen shows it, and the player has no easy way to get it back. If the middle of the window is no longer on any screen after such a change, bring the window back onto the primary screen. Otherwise leave it where the player put it. Wayland, where the compositor places windows, stays as it is.

The constructor gives the window a fixed size and, where `CanPlaceWindows()` allows it, sets its geometry to the layouts' area. It does not listen for later changes to the screens. The first showing probably fits the window to its screen, but the game keeps this one window until the run ends, so the desktop can change long after that. Some window managers probably rescue stranded windows themselves, but the game should not depend on that.

`FitWithin` already computes the smallest move that puts a frame inside an area, so only the trigger and the condition are missing. The triggers are `QGuiApplication::screenRemoved` and `QScreen::geometryChanged`. The second signal belongs to a single screen, so I connect it for the screens present at construction and, through `screenAdded`, for those plugged in later. I pass the window as the context object, so the connections end with it. Free functions in an unnamed namespace are enough, because they need only public `QWidget` members.

I could fit the window after every change, but that would drag back a window the player has deliberately pushed partly over an edge. Instead I move it only when `screenAt` finds no screen under the centre of its frame. Take a frame of 470 by 440 pixels at 1300, 500 on a 1920 by 1080 screen that shrinks to 1024 by 768, with no panels taking space. Its centre is at 1534, 719, which is outside the new screen. At present no code here reacts, and the frame starts beyond the right edge. With the new code it moves to 554, 328, the nearest place that holds it whole. A frame of the same size at 700, 100 has its centre at 934, 319, so it stays put although its right side is cut off.

One reconfiguration can change several screens in turn, and judging the window halfway through could move it needlessly. I therefore queue the calls that check the window, so they run once control returns to the event loop. The `screenAdded` handler stays direct, because it must connect to the new screen straight away. The target is the primary screen, since the screen the window was on may be gone. A window not yet visible is skipped. `move` takes the position of the frame, which matches what `FitWithin` returns, so no margin arithmetic is needed. Everything hangs on `CanPlaceWindows()`, so on Wayland nothing is connected.

A test should pin down both example frames: the first ends at 554, 328 and the second does not move. It should also cover a screen that is added and then removed while the window is on it. That needs a platform whose screens can change during the run. It still has to be checked on X11 whether the available area is already current when the queued call runs; if a panel's space is updated later, the window could end up partly under that panel, though still on the screen.

@@ -21,6 +21,34 @@
           fit(frame.top(), frame.height(), available.top(), available.height())};
 }
 
+namespace {
+
+// Brings a window whose middle is on no screen back onto the primary one, by as little as it
+// takes. Any other window stays where the player put it, even partly over an edge.
+void BringBackOntoScreen(QWidget& window) {
+  if (!window.isVisible()) return;
+  const QRect frame = window.frameGeometry();
+  if (QGuiApplication::screenAt(frame.center()) != nullptr) return;
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return;
+  window.move(FitWithin(frame, screen->availableGeometry()));
+}
+
+// Looks after the window whenever a screen goes away or changes its size or place. The calls are
+// queued: one change of the desktop may alter several screens, and the window is judged after it.
+void FollowScreens(QWidget& window) {
+  const auto bringBack = [&window] { BringBackOntoScreen(window); };
+  const auto watch = [&window, bringBack](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, &window, bringBack, Qt::QueuedConnection);
+  };
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, bringBack, Qt::QueuedConnection);
+}
+
+}  // namespace
+
 bool MainWindow::CanPlaceWindows() { return !QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
 
 MainWindow::MainWindow() : pages_(new QStackedLayout(this)) {
@@ -33,7 +61,10 @@
   // compositor puts it. (The frame Qt draws there, where the compositor draws none, has a maximize
   // button whatever the window's flags say, in Qt 6.4 and 6.8 alike; it cannot make the window
   // larger, whose size is fixed.)
-  if (CanPlaceWindows()) setGeometry(area);
+  if (CanPlaceWindows()) {
+    setGeometry(area);
+    FollowScreens(*this);
+  }
 }
 
 GameWindow* MainWindow::CurrentPage() const {
